The tests for EndingSignalWatch check the second signal with just one pair, SIGINT followed by SIGHUP. Pressing Ctrl-C twice, the likeliest way to cut short an end that hangs, is not covered, and neither is a repeated SIGTERM or SIGHUP. That check also fails when the test program is started with SIGINT or SIGHUP ignored, as under nohup. Please cover the repeat of each of the three signals and make the second-signal checks independent of such a start. The tests should also confirm that SIGTERM, SIGINT and SIGHUP are all unblocked after a watch, and that an idle watch leaves none of them pending.

The watch treats SIGTERM, SIGINT and SIGHUP alike: the first to come is told to the owner, and a second ends the process with its default action. SecondSignalEndsTheProcess exercises that with one fixed pair, SIGINT and then SIGHUP. SIGHUP is therefore the one signal that gets to end the process there, and SIGINT the one that opens the sequence. A fault in how the watch handles a second SIGINT or a second SIGTERM would go unnoticed.

The gap matters most for the same signal sent twice. A user whose run hangs while ending presses Ctrl-C again, and a supervisor may well repeat SIGTERM. In the existing pair the two signals differ, so it says nothing about a watch that, for example, stops listening for a signal once it has caught it. Sending each signal twice closes that gap, and it also makes each of the three the first signal once, because the sequence goes on only when caught() reports the signal that was sent.

There is a second weakness in the same death test. The watch leaves a signal alone if it is ignored when the watch starts, and ignored dispositions survive exec, so they reach the process that the threadsafe style starts. Suppose the test program runs as a background job of a script, with SIGINT ignored. In the present statement SIGINT is then discarded, awaitCaught waits out its patience of 60 seconds and returns an empty optional, and the process leaves with status 1 instead of dying from SIGHUP. Under nohup SIGINT is caught, but SIGHUP is ignored, so the statement waits just as long and leaves with status 2. Both are failures of the surroundings, not of the watch.

I move the body of the death test into a helper, sendTwoToAWatch, which takes the first and the second signal. Before it makes the watch, it sets both to SIG_DFL with std::signal. The order is important, because the watch looks at the dispositions when it starts. With SIGINT and SIGHUP as arguments, a start under nohup now gives the same outcome as any other start: SIGINT is caught, and SIGHUP ends the process. The exit statuses 1 and 2 keep their meanings, so a failure still tells whether the first signal was missed or the second was survived.

I considered a scoped object that sets a disposition and restores it afterwards. The helper does not need one, since it runs as the statement of a death test and its process ends inside it, by a signal or by _exit. Nothing in the parent is altered, so two plain calls are enough. A copy of the whole death test for each signal would also work, but it would repeat the same sequence four times with only the names changed.

The new case loops over the three signals and expects KilledBySignal with the same signal that it sent twice. A loop around EXPECT_EXIT is sound in the threadsafe style, because googletest counts the death tests within a test and the child runs just the one whose index it was given. SCOPED_TRACE puts the signal number into a failure message, which is needed because every round fails on the same source line.

Sending a signal twice has one trap: standard signals do not queue, so two sent back to back can merge into a single pending one. The helper avoids this by sending the second only after caught() has a value, which means that the first has already been taken. If the watch's thread is still busy with its callback at that moment, the second should simply stay pending until the thread waits again.

The checks on what a watch leaves behind are uneven in the same way. After the idle watch is reset, the test looks for a pending SIGTERM but not for SIGINT or SIGHUP. I check all three there, and also that none is still blocked, since the destructor promises to put the mask back. The test with the ignored SIGHUP checks afterwards that SIGTERM and SIGINT are unblocked, so I add SIGHUP. That is a separate situation worth pinning, because a signal the watch leaves ignored may take a different path when the mask is set up.

I do not add a check that all three are blocked while a watch is alive. For a signal that is ignored at the start, the contract promises that it stays ignored and does not clearly say whether it is blocked, so such a check could fail for a correct watch. The list of the three signals becomes one constant, endingSignals, shared by the two loops, so that they cannot drift apart.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The signals that the watch takes.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Waits until the watch has caught a signal, or the patience is spent.
 std::optional<int> awaitCaught(const host::EndingSignalWatch& watch) {
     testsupport::eventually([&watch] { return watch.caught().has_value(); });
@@ -22,6 +25,21 @@
     sigset_t mask;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+// The statement of a death test: sends a watch two signals, the second once the first is
+// caught. Exits with 1 if the first is not caught, and with 2 if the second is survived.
+void sendTwoToAWatch(int first, int second) {
+    // The test program itself may have been started with them ignored (nohup, a background job).
+    std::signal(first, SIG_DFL);
+    std::signal(second, SIG_DFL);
+    const host::EndingSignalWatch watch([] {});
+    ::kill(::getpid(), first);
+    if (awaitCaught(watch) != first) ::_exit(1);
+    ::kill(::getpid(), second);
+    // Nothing here ends the process: only the signal's default action can.
+    testsupport::eventually([] { return false; });
+    ::_exit(2);
 }
 
 // An ignored signal (nohup's SIGHUP) stays ignored: the SIGTERM sent after it is the first
@@ -44,6 +62,7 @@
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(blockedHere(SIGTERM));
     EXPECT_FALSE(blockedHere(SIGINT));
+    EXPECT_FALSE(blockedHere(SIGHUP));
 }
 
 // A watch that catches nothing ends with its owner and leaves no signal behind.
@@ -54,23 +73,26 @@
     watch.reset();
     sigset_t pending;
     sigpending(&pending);
-    EXPECT_NE(sigismember(&pending, SIGTERM), 1);
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_NE(sigismember(&pending, signal), 1);
+        EXPECT_FALSE(blockedHere(signal));
+    }
 }
 
 // While the run ends after the first signal, a second ends the process as its default action.
 TEST(EndingSignalWatchThreads, SecondSignalEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const host::EndingSignalWatch watch([] {});
-            ::kill(::getpid(), SIGINT);
-            if (awaitCaught(watch) != SIGINT) ::_exit(1);
-            ::kill(::getpid(), SIGHUP);
-            // Nothing here ends the process: only the signal's default action can.
-            testsupport::eventually([] { return false; });
-            ::_exit(2);
-        },
-        testing::KilledBySignal(SIGHUP), "");
+    EXPECT_EXIT(sendTwoToAWatch(SIGINT, SIGHUP), testing::KilledBySignal(SIGHUP), "");
+}
+
+// The same signal again, as when Ctrl-C is pressed twice, ends the process just as well.
+TEST(EndingSignalWatchThreads, SameSignalTwiceEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(sendTwoToAWatch(signal, signal), testing::KilledBySignal(signal), "");
+    }
 }
 
 }  // namespace
